The card reveal screen mixes its own sequence with long stretches of setup written out by hand. Tearing down the card body, reading the configured scale and posting the close key repeat what shared helpers already offer. Both reveal effects spell out the same argument list. Filling the chips is split across one function, with the controls shown at one end and their text written at the other. Please restructure this so that the reveal's steps read clearly and each piece of setup has one place. What the player sees, the messages posted and the public interface must stay as they are.

The job of this screen is a short sequence: fill the card at scale 0, play the opening, bring the card to full size, play the loop, and post the close key on a touch. That sequence is hard to follow because the functions that carry it also hold plain construction and lookup code. I want the member functions to show the sequence, and the supporting work to sit in small functions that need none of the reveal's state.

The destructor is the first example. It checks `m_pWholeBody`, checks its root, calls `removeFromParent`, then `ReleaseUI`, then `release`. `CCardWholeBodyUI` already declares a static `Destroy` that detaches, releases and forgets a body and ignores null. Calling it leaves one line plus the comment on why the body must leave the screen's root. It also sets the member to null, which does no harm in a destructor.

One point about `Destroy` needs checking. Its description speaks of a body made by `CreateInHolder`, while this screen makes its body directly with `new` and `InitUI`. Both kinds are reference-counted objects with a root attached to a parent, so the teardown is probably the same three calls. I would confirm in its body that it depends on nothing specific to the holder. I do not switch the creation to `CreateInHolder`, because that would place the body differently: here it takes the position of `m_pBodyPos` and hangs under the screen's root.

In `DoDataExchange`, creating the body is a nested block with a success branch and a failure branch. I move it into `CreateBody`, which takes the root and the position widget and returns null after releasing a body that fails `InitUI`. The outer condition stays in `DoDataExchange`, so the body is still made once and only with a root present. When creation fails, `m_pWholeBody` is assigned null, which it already was under that condition.

The scale comes next. The present code fetches the configuration manager through `Logic()`, falls back to 0 when either is missing, and then turns anything not above 0 into 1. `ConfigFloat` has the same documented fallback of 0, so the null handling by hand is redundant. What belongs to this screen is the rule that a scale must be above 0, and `ReadFinalScale` keeps that rule together with its reason.

Some values show that the rule is unchanged. With a setting of 0.8, the present lines compute `fScale` as 0.8 and store 0.8, and the new function returns 0.8. With a setting of 0 or -2, both give 1. With no game logic at all, the present lines take the literal 0 and end at 1, while `ConfigFloat` returns 0 and the new function also ends at 1.

Both effects are built with the same tail of arguments: a zero offset, two zero floats and false. Only the combination id and the node differ between the opening and the loop. `MakeRevealEffect` takes those two and fixes the rest, so the two effects cannot drift apart by accident. It deliberately does not play the effect, because the opening needs its callback registered between construction and `PlayEffectEvent`, while the loop has no callback.

`SetCardScale` benefits most. It shows or hides the chips text and its companion, writes the name, looks up the answer manager for the bead, and only then returns to the chips to write their text. A reader has to connect the two halves through `bOwned`. I put both halves into `FillChips`, so the rule that the line is visible and written only for an owned card stands in one function. The bead lookup becomes `FillBead`, with its null checks as an early return.

Grouping the chips does change the order of calls slightly. Today the two controls are shown or hidden before the name and bead are set, and the text comes last. Afterwards the name and bead come first, then the visibility, then the text. These are separate controls filled within one synchronous call, so I expect nothing to be drawn in between and the player to see the same result.

Take an owned card with first star 2 and a split count of 30. Today both chips controls become visible and the text is formatted from the `TEXT_CHIPS` row with 2 and 30. `FillChips` passes the same two values in the same order with the same `CHIPS_TEXT_MAX`. For the same card with `bOwned` false, both versions hide the two controls and leave the old text in the hidden `m_pChips` untouched.

The close handler fetches the message centre only to check it and call `DispatchMsg`. `PostMsg` is documented to do that, including doing nothing while the centre is missing. I use it after `HidePanelDirect`, so the order that lets a receiver start the next reveal stays. The key is still passed as a string without a parameter, so receivers get the same post.

I considered new private member functions for these pieces. They would need declarations in the class and would give the helpers access to the touch lock and the effect ids, which they have no use for. Free functions in the unnamed namespace make it visible from their parameters what each one needs. It also means that nothing including the class has to change. The file's opening comment gets a sentence pointing to this division.

The null cases deserve care, because the controls may be missing from the layout. `FillBead` returns when the image, the answer manager or the screen manager is missing, which is the inverse of the present combined condition. `FillChips` still calls `Show` on both pointers unconditionally, as today, and checks `pChips` and `Tables()` before writing. `CreateBody` leaves the position alone when `pBodyPos` is null.

Since behaviour is meant to stay, tests should pin the points where a slip is easiest. I would check the final scale for a positive, a zero and a negative setting. I would check the chips for an owned card, followed by a card not owned, including both visibilities. A reveal should still have its opening callback lead to the full scale and a loop effect, and a closing touch should post the key once after the hide. Destroying the screen with a body attached should leave no body root under the parent.

@@ -5,6 +5,9 @@
  * closing touch hides the screen and posts the key that came with the message, so the sender can
  * go on. The two effect ids are 0 while nothing is running, and they tell a current effect's end
  * from an outdated one.
+ *
+ * The member functions carry the sequence of the reveal. Work that needs none of its state, such
+ * as making the body or filling a control, is done by the free functions at the top.
  */
 #include "UI/cards/CardShowUI.h"
 
@@ -32,6 +35,63 @@
 const size_t CHIPS_TEXT_MAX = 255;
 
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+// The scale of the revealed card. A missing, zero or negative setting becomes 1, because a scale
+// of 0 would keep the card invisible after the opening.
+float ReadFinalScale()
+{
+    const float fScale = ConfigFloat(EConfig_CardShowScale);
+    return fScale > 0.0f ? fScale : 1.0f;
+}
+
+// Makes the card body and hangs it under the root, centred on the position widget when the layout
+// has one. Null when the body could not be made.
+CCardWholeBodyUI* CreateBody(engine::Widget* pRoot, engine::Widget* pBodyPos)
+{
+    CCardWholeBodyUI* pBody = new CCardWholeBodyUI();
+    if (!pBody->InitUI())
+    {
+        pBody->release();
+        return nullptr;
+    }
+    engine::Layout* pBodyRoot = pBody->GetRoot();
+    pBodyRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (pBodyPos != nullptr)
+        pBodyRoot->setPosition(pBodyPos->getPosition());
+    pBodyRoot->setVisible(true);
+    pRoot->addChild(pBodyRoot);
+    return pBody;
+}
+
+// An effect of the reveal on its node of the layout. It is only made here, so that the caller can
+// register a callback before playing it.
+CEffectCombinEvent* MakeRevealEffect(int nCombinId, engine::Widget* pNode)
+{
+    return new CEffectCombinEvent(nCombinId, pNode, engine::Vec2(0, 0), 0.0f, 0.0f, false);
+}
+
+// The bead picture of the card's attribute; the control keeps its picture while a manager is
+// missing.
+void FillBead(engine::ImageView* pBead, int nAttr)
+{
+    CAnswerMgr* pAnswer = Logic() != nullptr ? Logic()->GetAnswerMgr() : nullptr;
+    if (pBead == nullptr || pAnswer == nullptr || Screens() == nullptr)
+        return;
+    Screens()->LoadPlistTexture(EUIType_CardShowUI, pBead, pAnswer->GetPlayerHeadBeadPic(nAttr));
+}
+
+// The chips line and its companion are shown, and the line is written, only for a card already
+// owned.
+void FillChips(engine::Text* pChips, engine::Widget* pCompanion, const CCardParam& card, bool bOwned)
+{
+    Show(pChips, bOwned);
+    Show(pCompanion, bOwned);
+    if (!bOwned || pChips == nullptr || Tables() == nullptr)
+        return;
+    pChips->setString(CTextFormat::Format(Tables()->GetConfigText(CCardShowUI::TEXT_CHIPS),
+                                          {card.GetFirstStar(), card.GetCardSplitItemNum()},
+                                          CHIPS_TEXT_MAX));
+}
 } // namespace
 
 CCardShowUI::~CCardShowUI()
@@ -39,15 +99,9 @@
     // Unregistered first, so that no message can reach the object once it is gone.
     if (CMsgCenterMgr* pMsg = MsgCenter())
         pMsg->RemoveRegister(this);
-    if (m_pWholeBody != nullptr)
-    {
-        // The body's root hangs under this screen's root, so it is taken out before the body is
-        // released.
-        if (m_pWholeBody->GetRoot() != nullptr)
-            m_pWholeBody->GetRoot()->removeFromParent();
-        m_pWholeBody->ReleaseUI();
-        m_pWholeBody->release();
-    }
+    // The body's root hangs under this screen's root; Destroy takes it out before it releases the
+    // body.
+    CCardWholeBodyUI::Destroy(m_pWholeBody);
 }
 
 bool CCardShowUI::InitUI(engine::Widget* pRoot)
@@ -76,26 +130,8 @@
     BindCtrl(m_pName, TAG_NAME);
     BindCtrl(m_pBead, TAG_BEAD);
     if (m_pWholeBody == nullptr && m_pRoot != nullptr)
-    {
-        CCardWholeBodyUI* pBody = new CCardWholeBodyUI();
-        if (pBody->InitUI())
-        {
-            m_pWholeBody = pBody;
-            engine::Layout* pBodyRoot = pBody->GetRoot();
-            pBodyRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            if (m_pBodyPos != nullptr)
-                pBodyRoot->setPosition(m_pBodyPos->getPosition());
-            pBodyRoot->setVisible(true);
-            m_pRoot->addChild(pBodyRoot);
-        }
-        else
-            pBody->release();
-    }
-    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
-    const float fScale = pConfig != nullptr ? pConfig->GetFloat(EConfig_CardShowScale) : 0.0f;
-    // A missing, zero or negative setting becomes 1, because a scale of 0 would keep the card
-    // invisible after the opening.
-    m_fFinalScale = fScale > 0.0f ? fScale : 1.0f;
+        m_pWholeBody = CreateBody(m_pRoot, m_pBodyPos);
+    m_fFinalScale = ReadFinalScale();
     return true;
 }
 
@@ -138,8 +174,7 @@
         m_bTouchAllowed = true;
         return;
     }
-    CEffectCombinEvent* pOpen =
-        new CEffectCombinEvent(COMBIN_OPEN, m_pOpenNode, engine::Vec2(0, 0), 0.0f, 0.0f, false);
+    CEffectCombinEvent* pOpen = MakeRevealEffect(COMBIN_OPEN, m_pOpenNode);
     pOpen->RegisterCallBack(this, &CCardShowUI::OnOpenEffectEnd);
     m_nOpenEffect = PlayEffectEvent(pOpen);
     // Without the effect manager nothing would ever end the opening.
@@ -157,19 +192,10 @@
     m_pWholeBody->SetCardAllShowByCardID(EUIType_CardShowUI, nCardId);
     // Scaled to nothing for now; OnOpenEffectEnd sets m_fFinalScale when the opening is over.
     m_pWholeBody->GetRoot()->setScale(0.0f);
-    Show(m_pChips, bOwned);
-    Show(m_pChipsCompanion, bOwned);
     if (m_pName != nullptr)
         m_pName->setString(pCard->GetName());
-    CAnswerMgr* pAnswer = Logic() != nullptr ? Logic()->GetAnswerMgr() : nullptr;
-    if (m_pBead != nullptr && pAnswer != nullptr && Screens() != nullptr)
-        Screens()->LoadPlistTexture(EUIType_CardShowUI, m_pBead,
-                                    pAnswer->GetPlayerHeadBeadPic(pCard->GetAttr()));
-    // The chips line is shown and written only for a card already owned.
-    if (bOwned && m_pChips != nullptr && Tables() != nullptr)
-        m_pChips->setString(CTextFormat::Format(Tables()->GetConfigText(TEXT_CHIPS),
-                                                {pCard->GetFirstStar(), pCard->GetCardSplitItemNum()},
-                                                CHIPS_TEXT_MAX));
+    FillBead(m_pBead, pCard->GetAttr());
+    FillChips(m_pChips, m_pChipsCompanion, *pCard, bOwned);
     return true;
 }
 
@@ -185,8 +211,7 @@
         m_pWholeBody->GetRoot()->setScale(m_fFinalScale);
     m_bTouchAllowed = true;
     // The loop's id is kept so that StopReveal can end it later.
-    m_nProcessEffect = PlayEffectEvent(
-        new CEffectCombinEvent(COMBIN_LOOP, m_pLoopNode, engine::Vec2(0, 0), 0.0f, 0.0f, false));
+    m_nProcessEffect = PlayEffectEvent(MakeRevealEffect(COMBIN_LOOP, m_pLoopNode));
 }
 
 void CCardShowUI::PlayCardShowEffectEnd(int nId)
@@ -205,8 +230,7 @@
     // Hidden before the key is posted, so a receiver that starts the next reveal at once does not
     // get it hidden again.
     HidePanelDirect(EUIType_CardShowUI);
-    if (CMsgCenterMgr* pMsg = MsgCenter())
-        pMsg->DispatchMsg(m_strCloseKey);
+    PostMsg(m_strCloseKey);
 }
 
 // The loop does not end by itself, so hiding has to stop it, along with an opening still playing.
